The two rows of the detail grid are worked out and drawn by parallel sets of statements. Shrinking a row that belongs to a too-tall grid, copying its numbers into the result and pasting its two pictures are all spelled out once per row. A change to one row can therefore easily miss the other and leave a crooked grid. The choice between the caller's log and the diagnostic log is repeated in the same way. Please have each of these rules stated in one place. Grid sizes, pixels, log texts and levels must stay exactly as they are.

In `adaptive_grid_geometry` the two rows live in six locals, `l1`, `r1`, `h1`, `l2`, `r2` and `h2`. When the summed height exceeds `max_size`, three statements shrink the first row and three more do the same for the second, differing only in the digit. After that, six assignments copy the locals into the matching fields of `g`, next to the ones for `width` and `height`. `compose_adaptive_grid_4` repeats the pattern with four `paste` calls, two for each row.

The danger is a slip between the copies. The right width has to be `width` minus the left width that has just been shrunk, and the right picture has to be pasted at exactly that left width. If someone typed `l1` where `l2` belongs when working out `r2`, the code would still compile, and with different left widths one row would end short of the canvas edge or run past it. Nothing in the present lines ties the two rows together.

I want the shrinking rule in one helper, `shrink_row`, which takes the left width, right width and height by reference, along with the scale and the new grid width. References suit this because `GridGeometry` keeps its rows as separate fields. That also lets me drop the locals: `std::tie` can put the tuple from `_pair_row_layout` straight into `g.row1_left`, `g.row1_right` and `g.row1_height`, and the same for the second row. The final copying then has no reason to exist.

A small row struct inside `GridGeometry` would read better still, but that type belongs to the header, and the unit tests build their expectations on what `adaptive_grid_geometry` returns. Changing its shape would reach beyond this refactor. A private row struct converted to and from the public fields would avoid that, yet it would bring back the copying I am trying to remove. Plain integers are the smaller step, at the price of a parameter order that has to be kept: left, right, height, just as in the tuple and the fields.

Order matters inside `shrink_row`. The left width is updated first, and the right width is then computed from the updated value, as happens today with `r1 = std::max(1, width - l1)`. The casts to `int` must stay truncating, while the grid width keeps going through `round_even`. The lower bound of 1 on each value stays too, so a tiny `max_size` still yields cells with at least one pixel a side.

Four 800×800 pictures at a limit of 1920 with a gap of 2 show the shrinking path. The rows start 960 high with cells 960 wide, so the height is 1922 and the scale is about 0.999. Today the width becomes 1918, `l1` and `l2` become 959, `r1` and `r2` become 1918 − 959 = 959, both heights become 959, and the total is 1920. With the helper, each row goes in as 960, 960, 960 and comes out as 959, 959, 959 for the width of 1918, so `g` holds the same numbers.

A mixed set takes the other path. For 800×1200, 800×800, 1000×500 and 750×750, `_pair_row_layout` should give 768, 1152 and a height of 1152 for the first row, then 1280, 640 and a height of 640 for the second. The sum with the gap is 1794, which is below 1920, so the branch is skipped. Today those values pass through the locals; afterwards they are already in `g`. The early return for fewer than four sizes comes before any field is written, so it still hands back zeros.

For the pictures, a helper `paste_row` resizes and pastes a left and a right image at a given `y`, with the right one starting at the left width. The first row uses 0 and the second uses `g.row1_height + gap`, the same coordinates as now. The calls stay inside the `try` block, so an exception from resizing or pasting still ends in the same `catch`. The remark about the gap strip keeps its place before the second row.

The remaining repetition is the pair of lines that sends `line` to `log_fn` with level "INFO", or to `diag::info` when no callback is set. It appears for a dropped picture and again for the finished grid. A short `log_info` helper covers both. The messages are still built where they are used, so their wording does not move, and the helper tests the callback just as the present lines do.

No caller has to adapt, because the new helpers stay in the anonymous namespace and the public signatures are untouched. The existing tests already run square, wide and mixed sets through `adaptive_grid_geometry`, which is the right place to pin this down. A useful check is that left plus right equals the grid width in both rows after shrinking, with rows of different heights so that a mix-up between them would show. For the composed image, sampling a pixel in each cell would catch a picture pasted in the wrong place.

@@ -36,6 +36,27 @@
 std::string tail(const std::string& url, size_t n) {
     const size_t len = text::char_length(url);
     return len <= n ? url : text::char_slice(url, len - n);
+}
+
+// Goes to the caller's log, or to the diagnostic log when the caller gave none.
+void log_info(const MediaLogFn& log_fn, const std::string& line) {
+    if (log_fn) log_fn(line, "INFO");
+    else diag::info(line);
+}
+
+// Shrinks one grid row in place. The left width and the height are cut to whole pixels; the right
+// cell takes what is left of the new grid width, so the row still fills it.
+void shrink_row(int& left, int& right, int& height, double scale, int grid_width) {
+    left = std::max(1, static_cast<int>(left * scale));
+    right = std::max(1, grid_width - left);
+    height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Pastes two pictures side by side, resized to their cells, with the top of the row at y.
+void paste_row(QImage& canvas, const QImage& left, const QImage& right, int left_width, int right_width, int height,
+               int y) {
+    paste(canvas, _resize_rgb(left, left_width, height), 0, y);
+    paste(canvas, _resize_rgb(right, right_width, height), left_width, y);
 }
 
 // The error_code overload makes a failed lookup count as "no file" instead of throwing.
@@ -82,8 +103,7 @@
             ++dropped;
             const std::string line = "剔除过小/横栏详情图 " + std::to_string(size.width()) + "×" +
                                      std::to_string(size.height()) + ": …" + tail(url, 48);
-            if (log_fn) log_fn(line, "INFO");
-            else diag::info(line);
+            log_info(log_fn, line);
             continue;
         }
         kept.push_back(url);
@@ -115,33 +135,23 @@
     GridGeometry g;
     // Fewer than four sizes give a geometry of zeros.
     if (s.size() < 4) return g;
-    int width = max_size;
-    auto [l1, r1, h1] = _pair_row_layout(s[0].first, s[0].second, s[1].first, s[1].second, width);
-    auto [l2, r2, h2] = _pair_row_layout(s[2].first, s[2].second, s[3].first, s[3].second, width);
-    int height = h1 + gap + h2;
+    g.width = max_size;
+    std::tie(g.row1_left, g.row1_right, g.row1_height) =
+        _pair_row_layout(s[0].first, s[0].second, s[1].first, s[1].second, g.width);
+    std::tie(g.row2_left, g.row2_right, g.row2_height) =
+        _pair_row_layout(s[2].first, s[2].second, s[3].first, s[3].second, g.width);
+    g.height = g.row1_height + gap + g.row2_height;
     // The width starts at the limit, so only the height can exceed it. Four squares at 1920 with a
     // gap of 2 give 960 + 2 + 960 = 1922, a scale of about 0.999: width 1918, cells 959 wide, rows
     // 959 high, total 1920. The gap isn't scaled, so the height is summed afresh from the new
     // rows.
-    if (height > max_size) {
-        const double scale = static_cast<double>(max_size) / height;
-        width = std::max(1, round_even(width * scale));
-        l1 = std::max(1, static_cast<int>(l1 * scale));
-        r1 = std::max(1, width - l1);
-        l2 = std::max(1, static_cast<int>(l2 * scale));
-        r2 = std::max(1, width - l2);
-        h1 = std::max(1, static_cast<int>(h1 * scale));
-        h2 = std::max(1, static_cast<int>(h2 * scale));
-        height = h1 + gap + h2;
-    }
-    g.width = width;
-    g.height = height;
-    g.row1_left = l1;
-    g.row1_right = r1;
-    g.row1_height = h1;
-    g.row2_left = l2;
-    g.row2_right = r2;
-    g.row2_height = h2;
+    if (g.height > max_size) {
+        const double scale = static_cast<double>(max_size) / g.height;
+        g.width = std::max(1, round_even(g.width * scale));
+        shrink_row(g.row1_left, g.row1_right, g.row1_height, scale, g.width);
+        shrink_row(g.row2_left, g.row2_right, g.row2_height, scale, g.width);
+        g.height = g.row1_height + gap + g.row2_height;
+    }
     return g;
 }
 
@@ -176,12 +186,10 @@
         }
         const GridGeometry g = adaptive_grid_geometry(sizes, max_size, gap);
         QImage canvas = rgb_canvas(g.width, g.height, bg);
-        paste(canvas, _resize_rgb(images[0], g.row1_left, g.row1_height), 0, 0);
-        paste(canvas, _resize_rgb(images[1], g.row1_right, g.row1_height), g.row1_left, 0);
+        paste_row(canvas, images[0], images[1], g.row1_left, g.row1_right, g.row1_height, 0);
         // The second row starts below the gap, whose strip keeps the canvas colour; cells within a
         // row touch.
-        paste(canvas, _resize_rgb(images[2], g.row2_left, g.row2_height), 0, g.row1_height + gap);
-        paste(canvas, _resize_rgb(images[3], g.row2_right, g.row2_height), g.row2_left, g.row1_height + gap);
+        paste_row(canvas, images[2], images[3], g.row2_left, g.row2_right, g.row2_height, g.row1_height + gap);
         return canvas;
     } catch (const std::exception& e) {
         diag::error(std::string("自适应四宫格拼接失败: ") + e.what());
@@ -196,8 +204,7 @@
     auto grid = compose_adaptive_grid_4(local_paths, max_size);
     if (!grid) return std::nullopt;
     const std::string line = "🧩 自适应四宫格 " + std::to_string(grid->width()) + "×" + std::to_string(grid->height()) + "px";
-    if (log_fn) log_fn(line, "INFO");
-    else diag::info(line);
+    log_info(log_fn, line);
 
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
